The tests for RemoveNamesAndDescriptions cover its exceptions too narrowly. That children of a kind found by name are still stripped is tested for osg::Sequence only. Nothing checks that a dynamic or preserved drawable is left alone, or what a preserved node loses when it shares its state set with a stripped node. The check for an untouched node also overlooks its user value. Please cover these cases, along with dynamic nodes in the middle of a graph, several preserved names at once, and nodes below hidden ones. A regression there would silently damage models.

The visitor's value lies as much in what it leaves alone as in what it takes. Its header promises that dynamic nodes, nodes of preserved names and a few kinds found by name are exceptions, that what hangs below them is visited all the same, and that drawables count as nodes. It also says that nodes sharing a state set lose the program together. The tests should hold each of these promises for more than one convenient node type.

The clearest gap is the test StripsWhatHangsBelowAKindFoundByName. Despite its general name, it builds one osg::Sequence with one child and checks the child. KindsFoundByName also contains MultiSwitch, DOFTransform, DerivedSequence and NodeAndLightPoint, all of which can have children. If the visitor stopped traversing at a DOFTransform, for example, this test would still pass, because it never puts anything below one.

I turn that test into a typed one. The existing KindFoundByName suite cannot carry it, because its list includes osgSim::LightPointNode, which is a leaf without addChild, so the body would not compile for that type. A second, shorter type list is the honest solution: GroupsFoundByName holds the five kinds that are groups, and its comment says why the sixth is absent. Sequence stays in the list, so the check that exists today is kept.

The typed test also goes one level deeper than the old one. It hangs a grandchild below the child and expects both to be stripped, while the node on top must still be full. The old test never looked at the sequence itself after the traversal. Checking the node and its descendants in one pass shows that the two rules hold together, which is the situation in a real model.

The helper that decides whether a node is untouched is also weaker than it should be. expectFull compares the name and the descriptions, and then asks only that the user data pointer and the program are not null. Its own comment admits that the user data container is not checked. Full nodes also carry the user value 7 under "key", and its loss would go unnoticed.

Take a node that still has the name "name", the description "description", its user data and its program, but whose user value is gone. Under the present expectFull all four expectations hold, so the node passes as untouched. With the new lines, getUserValue returns false and value keeps its initial 0, so both the EXPECT_TRUE and the comparison with 7 fail. Every test that calls expectFull gains this check without changing itself.

I split the helper in two because of the state set. The name, descriptions, user value and user data belong to the node, whereas the program belongs to the StateSet object, which several nodes can reference. expectOwnPartsFull covers the first group, and expectFull adds the program. Without the split, a test for a shared state set would have to repeat most of the expectations, or give up on checking the rest of the kept node.

The shared state set deserves its own test because the result is surprising. Suppose a node named "kept" and its child "other" reference the same StateSet, and the names to preserve are {"kept"}. The parent is skipped, the child is stripped, and the program disappears from the one object that both use. The parent therefore keeps everything of its own but programOf returns null for it. Calling expectFull on it would fail on the program, although the header documents exactly this behaviour.

The counterpart is a program object that sits in two separate state sets. Here the child's state set receives the same StateAttribute as the parent's. Stripping the child must take the attribute out of the child's state set only, so the preserved parent still returns the very same pointer. Comparing the pointer, and not just checking for non-null, rules out that the program was replaced along the way. Together the two tests mark where sharing matters and where it does not.

For the variance and name exceptions, the OtherKind suite is the natural place, since it already runs IsStripped over its node kinds. I add two cases there: the same node is left alone when it is DYNAMIC, and when its name is "kept" and that name is preserved. A visitor can dispatch different types to different apply overloads, so an exception that holds for a plain group does not prove that it holds for the others in the list.

Single nodes do not show how drawables behave inside a geode, so two tests mix them. In the first, a stripped geode holds a dynamic geometry, a preserved one and an ordinary one, and only the ordinary geometry may be stripped along with the geode. In the second, the geode is preserved and its ordinary geometry must still be stripped. The cases are mirror images, and an implementation that decided once per geode would fail both of them.

The same question of scope arises for groups. A chain of a static root, a dynamic middle node and a static lower node must come out as stripped, full and stripped. This catches any state that leaks from one node to the next during the traversal. For names, a set of "first" and "second" must keep both, including a second node called "second" that hangs below the stripped "third", so a name is not used up by its first match.

Hidden nodes need a little more too. LeavesHiddenNodesAlone checks the child with mask 0, but not that the visible root was processed, so a process that did nothing would satisfy it. I add expectStripped for the root. A further test puts two nodes below a hidden one: the first is reachable only through it and stays full, while the second also hangs directly below the root and is stripped by that path. This follows from the node mask being tested on entry to each node.

All these expectations follow from the documented rules and from how OSG traverses groups, so I expect them to pass against the visitor as it stands, though they still have to be run. The opening comment also needs an update: it says that dynamic or preserved nodes keep everything, which is too strong once a state set is shared. It should name the third suite, the exception for the program, and what happens below hidden nodes.

@@ -4,10 +4,13 @@
  * expectStripped and expectFull check them, and strip runs a visitor with a set of preserved
  * names. Two typed suites divide the node kinds: those left whole (multi-switches, DOF transforms,
  * light point nodes, sequences and their subclasses, and a group that is also a LightPoint) and
- * those that get stripped. The remaining tests pin down several rules. Dynamic or preserved nodes
- * keep everything while their children are still stripped. Hidden nodes are skipped. The state set
- * object stays in place. A null root is ignored. Copies carry every setting and the preserved
- * names.
+ * those that get stripped. A third one takes the kinds left whole that can have children, and
+ * checks that what hangs below them is stripped. The remaining tests pin down several rules.
+ * Dynamic or preserved nodes, drawables among them, keep everything of their own while their
+ * children are still stripped. The program goes with the state set: if a stripped node shares the
+ * state set of a preserved one, both lose the program. Hidden nodes are skipped, and so is what
+ * can be reached only through them. The state set object stays in place. A null root is ignored.
+ * Copies carry every setting and the preserved names.
  */
 #include <sceneutils/RemoveNamesAndDescriptions.h>
 
@@ -77,12 +80,19 @@
     EXPECT_EQ(programOf(node), nullptr);
 }
 
-// This does not check the user data container itself, only the descriptions and the user data
-// pointer.
-void expectFull(osg::Node& node, const std::string& name = "name") {
+// Checks what belongs to the node itself. The program is left out, because it belongs to the state
+// set, which other nodes can share.
+void expectOwnPartsFull(osg::Node& node, const std::string& name) {
     EXPECT_EQ(node.getName(), name);
     EXPECT_THAT(node.getDescriptions(), ElementsAre("description"));
+    int value = 0;
+    EXPECT_TRUE(node.getUserValue("key", value));
+    EXPECT_EQ(value, 7);
     EXPECT_NE(node.getUserData(), nullptr);
+}
+
+void expectFull(osg::Node& node, const std::string& name = "name") {
+    expectOwnPartsFull(node, name);
     EXPECT_NE(programOf(node), nullptr);
 }
 
@@ -106,6 +116,14 @@
 TYPED_TEST_SUITE(KindFoundByName, KindsFoundByName);
 
 template <typename NodeType>
+class GroupFoundByName : public testing::Test {};
+
+// The kinds above except LightPointNode, which is no group and so has no children.
+using GroupsFoundByName = testing::Types<osgSim::MultiSwitch, osgSim::DOFTransform, osg::Sequence, DerivedSequence,
+                                         NodeAndLightPoint>;
+TYPED_TEST_SUITE(GroupFoundByName, GroupsFoundByName);
+
+template <typename NodeType>
 class OtherKind : public testing::Test {};
 
 using OtherKinds =
@@ -131,6 +149,24 @@
     expectStripped(*node);
 }
 
+// The two exceptions that do not depend on the kind hold for each of these kinds, drawables
+// included.
+TYPED_TEST(OtherKind, IsLeftAloneWhenDynamic) {
+    const auto node = makeFull<TypeParam>("name", osg::Object::DYNAMIC);
+
+    strip(*node);
+
+    expectFull(*node);
+}
+
+TYPED_TEST(OtherKind, IsLeftAloneWhenItsNameIsPreserved) {
+    const auto node = makeFull<TypeParam>("kept");
+
+    strip(*node, {"kept"});
+
+    expectFull(*node, "kept");
+}
+
 TYPED_TEST(KindFoundByName, KeepsEverything) {
     const auto node = makeFull<TypeParam>();
 
@@ -139,15 +175,19 @@
     expectFull(*node);
 }
 
-// Keeping a sequence whole does not stop the traversal from reaching and stripping its children.
-TEST(RemoveNamesAndDescriptions, StripsWhatHangsBelowAKindFoundByName) {
-    const auto sequence = makeFull<osg::Sequence>();
-    const auto child = makeFull();
-    sequence->addChild(child);
-
-    strip(*sequence);
-
+// Keeping such a node whole does not stop the traversal from reaching and stripping its children
+// and theirs.
+TYPED_TEST(GroupFoundByName, IsLeftAloneWhileWhatHangsBelowIsStripped) {
+    const auto node = makeFull<TypeParam>();
+    const auto child = makeFull(), grandchild = makeFull();
+    child->addChild(grandchild);
+    node->addChild(child);
+
+    strip(*node);
+
+    expectFull(*node);
     expectStripped(*child);
+    expectStripped(*grandchild);
 }
 
 TEST(RemoveNamesAndDescriptions, LeavesDynamicNodesAloneAndStripsWhatHangsBelow) {
@@ -159,6 +199,20 @@
 
     expectFull(*node);
     expectStripped(*child);
+}
+
+// The variance of a node counts for that node alone, not for those above or below it.
+TEST(RemoveNamesAndDescriptions, LeavesADynamicNodeBetweenStaticOnesAlone) {
+    const auto root = makeFull(), lower = makeFull();
+    const auto middle = makeFull("name", osg::Object::DYNAMIC);
+    root->addChild(middle);
+    middle->addChild(lower);
+
+    strip(*root);
+
+    expectStripped(*root);
+    expectFull(*middle);
+    expectStripped(*lower);
 }
 
 // UNSPECIFIED variance is treated like STATIC.
@@ -191,6 +245,22 @@
     }
 }
 
+// Each name in the set counts, and it counts for each node that bears it.
+TEST(RemoveNamesAndDescriptions, PreservesAllNodesOfSeveralNames) {
+    const auto first = makeFull("first"), second = makeFull("second");
+    const auto third = makeFull("third"), secondAgain = makeFull("second");
+    first->addChild(second);
+    first->addChild(third);
+    third->addChild(secondAgain);
+
+    strip(*first, {"first", "second"});
+
+    expectFull(*first, "first");
+    expectFull(*second, "second");
+    expectStripped(*third);
+    expectFull(*secondAgain, "second");
+}
+
 // A node with an empty name is kept only when the empty string is itself in the set.
 TEST(RemoveNamesAndDescriptions, StripsNamelessNodesUnlessTheEmptyNameIsPreserved) {
     const auto node = makeFull("");
@@ -252,6 +322,34 @@
 
     expectStripped(*inGeode);
     expectStripped(*belowGroup);
+}
+
+// Each drawable is judged by its own variance and name, not by those of its geode.
+TEST(RemoveNamesAndDescriptions, LeavesDynamicAndPreservedDrawablesOfAStrippedGeodeAlone) {
+    const auto geode = makeFull<osg::Geode>();
+    const auto dynamic = makeFull<osg::Geometry>("name", osg::Object::DYNAMIC);
+    const auto preserved = makeFull<osg::Geometry>("kept"), other = makeFull<osg::Geometry>();
+    geode->addDrawable(dynamic);
+    geode->addDrawable(preserved);
+    geode->addDrawable(other);
+
+    strip(*geode, {"kept"});
+
+    expectStripped(*geode);
+    expectFull(*dynamic);
+    expectFull(*preserved, "kept");
+    expectStripped(*other);
+}
+
+TEST(RemoveNamesAndDescriptions, StripsTheDrawablesOfAPreservedGeode) {
+    const auto geode = makeFull<osg::Geode>("kept");
+    const auto geometry = makeFull<osg::Geometry>();
+    geode->addDrawable(geometry);
+
+    strip(*geode, {"kept"});
+
+    expectFull(*geode, "kept");
+    expectStripped(*geometry);
 }
 
 // Only the program goes. The same StateSet object keeps its material (the single remaining
@@ -289,6 +387,37 @@
     EXPECT_EQ(child->getStateSet(), nullptr);
 }
 
+// The program is taken out of the state set itself, so a preserved node that shares the state set
+// with a stripped one loses the program too, but nothing of its own.
+TEST(RemoveNamesAndDescriptions, TakesTheProgramOfASharedStateSetFromAPreservedNodeToo) {
+    const auto kept = makeFull("kept"), child = makeFull("other");
+    osg::StateSet* stateSet = kept->getStateSet();
+    child->setStateSet(stateSet);
+    kept->addChild(child);
+
+    strip(*kept, {"kept"});
+
+    expectStripped(*child);
+    expectOwnPartsFull(*kept, "kept");
+    EXPECT_EQ(kept->getStateSet(), stateSet);
+    EXPECT_EQ(child->getStateSet(), stateSet);
+    EXPECT_EQ(programOf(*kept), nullptr);
+}
+
+// Here the nodes share only the program, each in a state set of its own.
+TEST(RemoveNamesAndDescriptions, KeepsASharedProgramInTheStateSetOfAPreservedNode) {
+    const auto kept = makeFull("kept"), child = makeFull("other");
+    osg::StateAttribute* program = programOf(*kept);
+    child->getStateSet()->setAttributeAndModes(program);
+    kept->addChild(child);
+
+    strip(*kept, {"kept"});
+
+    expectStripped(*child);
+    expectFull(*kept, "kept");
+    EXPECT_EQ(programOf(*kept), program);
+}
+
 // The clone shares the original's user data container. The test expects the copy's descriptions to
 // vanish while the preserved node's survive, so stripping the copy must not clear the shared
 // container in place.
@@ -312,6 +441,24 @@
     RemoveNamesAndDescriptions::process(root);
 
     expectFull(*child);
+    expectStripped(*root);
+}
+
+// What hangs below a hidden node is skipped with it, unless another path leads there.
+TEST(RemoveNamesAndDescriptions, StripsANodeBelowAHiddenOneOnlyIfAnotherPathLeadsThere) {
+    const auto root = makeFull(), hidden = makeFull();
+    const auto unreached = makeFull(), shared = makeFull();
+    hidden->setNodeMask(0);
+    hidden->addChild(unreached);
+    hidden->addChild(shared);
+    root->addChild(hidden);
+    root->addChild(shared);
+
+    RemoveNamesAndDescriptions::process(root);
+
+    expectFull(*hidden);
+    expectFull(*unreached);
+    expectStripped(*shared);
 }
 
 // The root starts with a reference count of 0. process must not take a reference and then drop it,
